In the DHCP Offer Permit Table window, permitting the same DHCP server for a second client means typing the server address and ticking the ports again. Selecting the existing row locks both key fields, and leaving the selection gives empty ones. Please add a Copy button that is available while a row is selected. It should start a new entry with that row's IP address and ports, an empty MAC address with the focus in it, and Add ready to use. Copy itself must write nothing to the device, and the selected row must stay as it is.

The table is keyed by IP and MAC address, so one DHCP server that serves several clients needs one row per client. Those rows usually share the server address and often the ports, and only the MAC address differs. The window gives no help with that repetition today, although the selected row already has the shared values in the entry controls.

The cause is how selection drives the controls. In `ListView1Click`, a selected row turns Edit and Delete on, turns Add off and disables the address edit, so the values on screen cannot become a new entry. The opening comment describes the other state: with no row selected the key edits are free and empty. The user therefore has either the old values locked or free fields with nothing in them.

Take a row with server 10.0.0.5, client 001122334455 and two ports ticked, where the user wants to permit client 001122334466 as well. Under the present lines, selecting the row shows 10.0.0.5 but leaves Add off, and after deselecting it the address has to be typed and the ports ticked again. With Copy, the address edit still reads 10.0.0.5, the MAC edit is empty and focused, Add is on, and only 001122334466 remains to be typed.

I considered keeping the key texts whenever a row is deselected, but that would change what a plain click into the list means. The program's own window test clicks the list with no row selected and expects Add to be available again, so I want that path to behave as it does now. An explicit command leaves the existing gestures alone and makes the intent clear.

The button does not need a new member on the form. The window owns every control placed on it, so `FindComponent` can return the button by its name, and the constructor can wire it with a lambda as it does for `Button1`. I put it at 590, 168, the position of the hidden Stop button. `Button1Click` has an empty body and the request is synchronous, so nothing should ever need Stop to be shown there.

Edit, Delete and Copy all need a selected row, so their enabled state should change together. At present `FormCreate`, `ReleaseKeys` and `ListView1Click` each set the first two buttons by hand. A helper, `EnableRowButtons`, sets all three, which is safer than adding a third call in each place and risking that one is forgotten. `ReleaseKeys` still frees and empties the key edits afterwards, so Copy is off after a refresh just as Edit and Delete are.

`CopyEntry` first checks `portentry::Ready` and that a row is really selected, and otherwise does nothing. It saves the address text before it calls `SetSelected(nullptr)`, because the list is bound to the request and a deselection might reach the edits through that binding. It then switches the buttons, enables both key edits, puts the address back and empties the MAC edit. The focus comes last, when the MAC edit is already enabled.

The ports need a little more care. `CopyEntry` does not touch the port pages, so the ticks of the selected row stay unless the list's binding clears them on deselection. That probably does not happen, since `btnGetClick` unchecks the pages explicitly after its refresh, but it still has to be checked. If a copied row has no ports ticked, the new entry has none either, and the user has to tick them as for any other new row.

Nothing is sent to the device until the user presses Add, so the selected row stays as it is. The address edit is enabled as well, which lets the user copy a row for another server with the same ports. A refresh before Add discards the copied entry, because `btnGetClick` calls `ReleaseKeys`, turns Add off and unchecks the pages. Two comments need correcting with this: the key edits are no longer always empty without a selection, and after a refresh Add can also come back through Copy.

A test should select a row, click the component named `btnCopy`, and check that no row is selected, the address is kept, the MAC edit is empty and enabled, and at least one port is still ticked. It should also check that Add is on while Edit, Delete and Copy are off, and that no SET has gone out. A second case should check that Copy is off after `FormCreate` and after a refresh, and a third that calling its handler with no row selected leaves typed keys untouched.

@@ -1,9 +1,10 @@
 /*
  * DHCP offer permit table. It has a list of rows keyed by IP and MAC address, a port entry area,
  * and Add, Edit and Delete buttons that write through one request with two keys. With no row
- * selected the key edits are free and empty. Selecting a row locks them and enables Edit and
- * Delete. After each write, portentry::AfterWrite is given ReleaseKeys, which turns Edit and
- * Delete off and frees and clears the keys. Variable 3 carries the row status for create and
+ * selected the key edits are free, and empty unless Copy has kept the address. Selecting a row
+ * locks them and enables Edit, Delete and Copy. Copy starts a new entry from the selected row and
+ * writes nothing itself. After each write, portentry::AfterWrite is given ReleaseKeys, which turns
+ * those three off and frees and clears the keys. Variable 3 carries the row status for create and
  * delete.
  */
 #include "forms/l3sys/FilterDHCPPermitFormUnit.h"
@@ -27,6 +28,32 @@
 // The row status variable, which Create and Delete drive through ComboStatus.
 enum { StatusVar = 3 };
 constexpr TColumnName Columns[] = {{StatusVar, "Row Status"}};
+// The Copy button is owned by the window and found by this name.
+constexpr const char* CopyName = "btnCopy";
+
+// Edit, Delete and Copy need a selected row, so they go on and off together.
+void EnableRowButtons(TFilterDHCPPermitForm* w, bool on) {
+    w->btnEdit->SetEnabled(on);
+    w->btnDelete->SetEnabled(on);
+    if (auto* copy = dynamic_cast<TButton*>(w->FindComponent(CopyName))) copy->SetEnabled(on);
+}
+
+// Starts a new entry from the selected row: the same server and ports for another client. Only
+// the controls change; Add writes the entry.
+void CopyEntry(TFilterDHCPPermitForm* w) {
+    if (!portentry::Ready(w) || !w->ListView1->Selected()) return;
+    // Kept here because the list's binding may touch the edits when the row is deselected.
+    const std::string server = w->edtIpAddr->Text();
+    w->ListView1->SetSelected(nullptr);
+    EnableRowButtons(w, false);
+    w->btnAdd->SetEnabled(true);
+    w->edtIpAddr->SetEnabled(true);
+    w->edtMacAddr->SetEnabled(true);
+    w->edtIpAddr->SetText(server);
+    w->edtMacAddr->SetText("");
+    // The MAC address is what the user has to type next.
+    w->SetActiveControl(w->edtMacAddr);
+}
 } // namespace
 
 TFilterDHCPPermitForm::TFilterDHCPPermitForm(TComponent* AOwner) : TForm(AOwner) {
@@ -62,6 +89,9 @@
 
     portentry::WireCommands(this);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    // Copy stands where the hidden Stop is, which this window never shows.
+    TButton* copy = Button(this, this, CopyName, "Copy", 590, 168);
+    copy->OnClick = [this](TObject*) { CopyEntry(this); };
 }
 
 void TFilterDHCPPermitForm::AfterConstruction() {
@@ -84,9 +114,8 @@
         },
         Request);
     Frame.UpdateSampleCounter();
-    // Edit and Delete stay off until a row is selected.
-    btnEdit->SetEnabled(false);
-    btnDelete->SetEnabled(false);
+    // Edit, Delete and Copy stay off until a row is selected.
+    EnableRowButtons(this, false);
 }
 
 bool TFilterDHCPPermitForm::CheckIPAddress(const std::string& text) {
@@ -101,11 +130,10 @@
     return ::AnyUnitPortChecked(Ports);
 }
 
-// Turns Edit and Delete off and empties the key edits. The edits become editable again for a new
-// row.
+// Turns Edit, Delete and Copy off and empties the key edits. The edits become editable again for a
+// new row.
 void TFilterDHCPPermitForm::ReleaseKeys() {
-    btnEdit->SetEnabled(false);
-    btnDelete->SetEnabled(false);
+    EnableRowButtons(this, false);
     for (TEdit* key : {edtIpAddr, edtMacAddr}) {
         key->SetEnabled(true);
         key->SetText("");
@@ -117,7 +145,7 @@
     Frame.Guard([&] { Request->Get(); }, Request);
     Frame.UpdateSampleCounter();
     ReleaseKeys();
-    // Add waits for a click into the list that leaves no row selected.
+    // Add waits for a click into the list that leaves no row selected, or for Copy.
     btnAdd->SetEnabled(false);
     // Port pages are unchecked, as no row is selected any more.
     Frame.UncheckPortPages();
@@ -168,8 +196,7 @@
 
 void TFilterDHCPPermitForm::ListView1Click(TObject*) {
     const bool selected = ListView1->Selected() != nullptr;
-    btnEdit->SetEnabled(selected);
-    btnDelete->SetEnabled(selected);
+    EnableRowButtons(this, selected);
     // Add is on only while no row is selected.
     btnAdd->SetEnabled(!selected);
     edtIpAddr->SetEnabled(!selected);
